When an error callback throws, or memory runs out, in the middle of zkfile_open or zkfile_dir_current_push, the call correctly answers -1 but can leave things behind. These can be a stream the caller never receives, a descriptor of the working directory, or an allocated directory text. A host program that survives such failures and keeps going slowly loses descriptors and memory, and has no way to get them back. A call that ends this way should release the streams, descriptors and texts it acquired itself. Results, messages and their order should stay as they are.

The problem is in how the opening functions clean up. Each one acquires something, does more work, and releases it by a statement further down. That is correct as long as control reaches that statement. In this library it does not always do so, because a message is raised through zkerr_throw, and the host's error callback runs inside that raise. If the callback throws a C++ exception, every library function on the way out ends with its failure result, and the statements after the raise are skipped. A failed std::string allocation has the same effect.

The worst case is the opening of a relative name without 'r' in the mode. The function calls fopen first and only then asks zkfile_dir_current_get for the directory to record. That function raises a FATAL message when the working directory cannot be read. If the callback throws at that point, the stream held in opened is lost: it is neither recorded nor stored in *stream, and nobody calls fclose on it.

Take zkfile_open("new.txt", &stream, "w") in a working directory whose path cannot be read, with a callback that throws on FATAL. Under the present lines fopen succeeds, the exception passes through, the caller gets -1, and the stream stays open for the life of the process. The caller cannot close it, since it never learns the pointer. Under the new lines the caller still gets -1, but the stream is closed while the exception leaves the function.

The same function has a second such spot. After the directory has been read, fits_record may refuse it, and a refusal probably raises a WARNING, so it can throw as well. At that moment both cwd and opened are held, and both would be lost. This case is rare, because the directory is measured before the file is opened, but it is cheap to cover once both have owners.

The lookup along the search path holds a descriptor instead. It opens the working directory as back, then calls zkfile_dir_current_push, and closes back when the push returns nonzero. A push that throws never reaches that close. Suppose back is 7 and the callback throws on the push's message: descriptor 7 stays open today, and a hundred such calls cost a hundred descriptors. With an owner, 7 is closed as the exception leaves and is free for the next call.

Two smaller leaks come from allocation alone. The opening of an absolute name copies the two malloc'd parts from split_path into std::string objects before it frees them, so a failed copy loses both parts. zkfile_dir_current_push copies cwd into the stack with emplace_back and then frees it. For a path of 40 characters that copy needs the heap, and when the allocation fails, the 41 bytes behind cwd are lost while the caller gets -1.

I could wrap each risky call in try and catch, release by hand and rethrow. That would repeat the release statements once more per function, and the next person who adds a raise would have to remember to do the same. An owner object states the rule once, where the thing is acquired. std::unique_ptr with a small deleter does this for the malloc'd texts and for FILE streams, without any allocation of its own, so it adds no new way to fail.

A descriptor is an int, so unique_ptr does not fit it well. I write a small class, descriptor_owner, that cannot be copied and closes a descriptor of 0 or above. It also has a reset, and I need that for a specific reason. Today back is closed before raise_open_error reports a failed fopen. If fopen failed because the process ran out of descriptors, that close frees one slot, and a callback that opens a log file can use it. Leaving the close to the end of the function would take that slot away from the callback, so I call reset right after the return to the working directory.

The order of the steps in the search-path lookup stays the same otherwise. The push comes after the descriptor is opened, the saved text is moved off dir_stack after the fopen, and fchdir is tried before change_back. I considered replacing the push with a plain read of the directory, since the saved text only serves as a fallback. I leave it, because its report on an unreadable directory is relied on, and removing it would be a separate question about messages.

For an absolute name I no longer need the std::string copies at all. The owners keep the two parts from split_path alive until the function returns, so dir and last can be plain pointers to them, or to an empty literal when a part is NULL. That removes the two allocations that could fail there. For "/tmp/a.txt" the split should give "/tmp" and "a.txt", and fits_record and record receive those same texts as before.

Reading the working directory into an owner is needed in two places, so it becomes read_working_directory. It returns an empty owner when zkfile_dir_current_get answers nonzero or delivers no text. Both callers keep their present meaning for that case: the push returns -1, while the opening in the working directory delivers the stream unrecorded with the result 0. That second answer is documented behaviour, and a thrown exception must not be confused with it. Only a read that returns normally leads to delivery.

On the successful path, ownership has to end at the right moment. Each opening function calls record with opened.get() and then stores opened.release() in *stream. If I stored get() instead, the caller would receive a stream that is closed on return. Releasing last also means that a throw anywhere before it closes the stream. I use the owner in all three opening functions, even where little can throw after the fopen today, so that all of them follow one rule.

One thing I deliberately leave alone is the file on disk. When an opening with "w" is ended by a throwing callback, the file has already been created or emptied by fopen, and closing the stream does not undo that. Deleting it would be wrong for a file that existed before. The caller sees what it sees today, a result of -1 and a NULL stream, and the only difference is that the process holds nothing extra.

A test should install a callback with zkerr_window that throws, make the working directory unreadable, and open one relative name with "r" and one with "w". After each call it should check for -1 and a NULL stream, and that the lowest free descriptor is the same as before. Opening a file by an absolute name before and after is a simple way to compare that number. For the allocation cases, failing each allocation in turn under a leak checker would cover the push and the absolute name. An ordinary open, path query and close should also be repeated, to confirm that the delivered stream is still open and usable.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,46 @@
 std::vector<std::string> &dir_stack() {
   static std::vector<std::string> stack;
   return stack;
+}
+
+// What a function here holds for a while is released by an owner, not by a
+// line further down: a raise can end the function there and then (an error
+// callback's exception passes through it), and so can a failed allocation.
+struct free_text {
+  void operator()(char *text) const { std::free(text); }
+};
+using text_owner = std::unique_ptr<char, free_text>;
+
+struct close_stream {
+  void operator()(FILE *stream) const { std::fclose(stream); }
+};
+using stream_owner = std::unique_ptr<FILE, close_stream>;
+
+class descriptor_owner {
+ public:
+  explicit descriptor_owner(int descriptor) : descriptor_(descriptor) {}
+  ~descriptor_owner() { reset(); }
+  descriptor_owner(const descriptor_owner &) = delete;
+  descriptor_owner &operator=(const descriptor_owner &) = delete;
+
+  int get() const { return descriptor_; }
+  void reset() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The working directory's path; empty when it cannot be read, which
+// zkfile_dir_current_get has then reported.
+text_owner read_working_directory() {
+  char *text = nullptr;
+  const int result = zkfile_dir_current_get(&text);
+  text_owner cwd(text);
+  if (result != 0) cwd.reset();
+  return cwd;
 }
 
 void raise(unsigned int level, const std::string &text) { zkerr_throw(errHand_zkfile, level, "%s", text.c_str()); }
@@ -117,21 +158,21 @@
 }
 
 int open_absolute(const char *name, FILE **stream, const char *mode) {
-  char *dir = nullptr;
-  char *last = nullptr;
-  hestrel::zkfile::split_path(name, &dir, &last);
-  std::string dir_text = dir == nullptr ? "" : dir;
-  std::string name_text = last == nullptr ? "" : last;
-  std::free(dir);
-  std::free(last);
-  if (!fits_record(name_text.c_str(), dir_text.c_str())) return -1;
-  FILE *opened = std::fopen(name, mode);
+  char *dir_part = nullptr;
+  char *name_part = nullptr;
+  hestrel::zkfile::split_path(name, &dir_part, &name_part);
+  const text_owner dir_held(dir_part);
+  const text_owner name_held(name_part);
+  const char *dir = dir_part == nullptr ? "" : dir_part;
+  const char *last = name_part == nullptr ? "" : name_part;
+  if (!fits_record(last, dir)) return -1;
+  stream_owner opened(std::fopen(name, mode));
   if (opened == nullptr) {
     raise_open_error(name, mode);
     return -1;
   }
-  record(name_text.c_str(), dir_text.c_str(), opened, mode);
-  *stream = opened;
+  record(last, dir, opened.get(), mode);
+  *stream = opened.release();
   return 0;
 }
 
@@ -148,27 +189,26 @@
   // saved as text, may be too long to change back to, or lead elsewhere
   // when a folder on it is renamed meanwhile. The push stays for its report
   // of a working directory that cannot be read.
-  const int back = open_working_directory();
-  if (back < 0) {
+  descriptor_owner back(open_working_directory());
+  if (back.get() < 0) {
     raise_open_error(name, mode);
     return -1;
   }
-  if (zkfile_dir_current_push() != 0) {
-    close(back);
-    return -1;
-  }
-  FILE *opened = nullptr;
-  if (chdir(dir.c_str()) == 0) opened = std::fopen(name, mode);
+  if (zkfile_dir_current_push() != 0) return -1;
+  stream_owner opened;
+  if (chdir(dir.c_str()) == 0) opened.reset(std::fopen(name, mode));
   std::string saved = std::move(dir_stack().back());
   dir_stack().pop_back();
-  if (fchdir(back) != 0) change_back(saved);
-  close(back);
+  if (fchdir(back.get()) != 0) change_back(saved);
+  // Closed before the raise below: its callback may need the descriptor
+  // when the opening failed for want of one.
+  back.reset();
   if (opened == nullptr) {
     raise_open_error(name, mode);
     return -1;
   }
-  record(name, dir.c_str(), opened, mode);
-  *stream = opened;
+  record(name, dir.c_str(), opened.get(), mode);
+  *stream = opened.release();
   return 0;
 }
 
@@ -178,22 +218,19 @@
     raise(ZKERR_WARNING, "ZKFILE: directory does not fit the path limit; file cannot be tracked\n");
     return -1;
   }
-  FILE *opened = std::fopen(name, mode);
+  stream_owner opened(std::fopen(name, mode));
   if (opened == nullptr) {
     raise_open_error(name, mode);
     return -1;
   }
-  char *cwd = nullptr;
-  if (zkfile_dir_current_get(&cwd) == 0 && cwd != nullptr) {
-    if (!fits_record(name, cwd)) {
-      std::free(cwd);
-      std::fclose(opened);
-      return -1;
-    }
-    record(name, cwd, opened, mode);
-    std::free(cwd);
-  }
-  *stream = opened;
+  // A directory that cannot be read leaves the stream unrecorded; a callback
+  // that throws at the report of it ends the opening and closes the stream.
+  const text_owner cwd = read_working_directory();
+  if (cwd != nullptr) {
+    if (!fits_record(name, cwd.get())) return -1;
+    record(name, cwd.get(), opened.get(), mode);
+  }
+  *stream = opened.release();
   return 0;
 }
 
@@ -276,10 +313,9 @@
 
 int zkfile_dir_current_push(void) {
   return hestrel::call_c(__func__, -1, [&]() -> int {
-    char *cwd = nullptr;
-    if (zkfile_dir_current_get(&cwd) != 0 || cwd == nullptr) return -1;
-    dir_stack().emplace_back(cwd);
-    std::free(cwd);
+    const text_owner cwd = read_working_directory();
+    if (cwd == nullptr) return -1;
+    dir_stack().emplace_back(cwd.get());
     return 0;
   });
 }
